The disc file tests leave two public calls thinly covered. `kestrel_file_present` is not called at all, and `kestrel_file_location` is checked on one small authored disc, with its refusals tried on the image form alone. A copier relies on both to leave no file out and to read the right bytes itself.

Please cover presence for files that are there, files that are missing, a part that cannot be opened, an unlistable directory, a caller's stream and arguments that name no file. Cover locations for multi-part titles, lower-case trees, offsets past 4 GiB and refusals in directory form. Existing checks must stay as strict.

`kestrel_file_present` and `kestrel_file_location` exist for a program that copies a disc itself. The first says whether a name is on the disc, and the second says where the bytes lie. A mistake in either is quiet: a copier skips a file or copies the wrong blocks without seeing an error. I therefore want both pinned against the disc layouts that these tests already build, since those layouts are where the two calls can go wrong.

The clearest gap is presence. The loop over the authored discs compares `DVDOpenFile` and `DVDFileStat` with the recorded facts, but it does not ask whether the name is present. The documented contract gives 1 for a name in the directory and 0 for one that is missing. The loop already has `fact`, which is null when the disc has no such file, so one comparison beside the stat call covers both answers in both forms of every authored disc.

Presence is not the same question as opening, and the tests with gaps in the part list show that best. On the built image, title 1 has parts 1, 2 and 4. The stat result has a `part_count` of 2, so the title stops before part 4, yet the name of part 4 is in the directory. Presence must answer 1 for part 2, 0 for part 3 and 1 for part 4. An implementation that answered from the title's part list would give 0 for part 4, and the present lines would not notice.

The directory version of that case has the same shape, with one more twist. Title 2 has a part 2 but no part 1, so the open gives null and the stat gives -1. Presence has to be 0 for part 1 and still 1 for part 2. That is the file a copier would otherwise leave out, because nothing it can open leads to it.

The test with a directory in place of part 2 is the third variant. There the name exists but the part cannot be read, and a block read that begins in it returns -1. The header says that presence holds whether or not the library can then read the file, so the expected answer is 1. I do not assert what `kestrel_file_location` gives for that part, because a directory with a file's name is an odd enough case that I would have to check the implementation first.

The third answer, -1, means that the question cannot be settled. The unlistable directory test is the natural place for it, because part 2 sits in a directory that exists but cannot be read. Answering 0 there would tell a copier that the file is missing. The directory is unlistable only while the callback runs, so the call has to happen inside it, and its result has to travel back in the same string. I take the captured message first, so that the check of the open's exact text does not depend on whether the presence call says anything. The string then ends in `|-1`, and the comment about what travels back needs to mention the third item.

For locations, a title in several parts on an image is the interesting case. The out-of-order test records part 2, part 3 and then part 1, and it already proves that the title reads in part order. What it does not prove is that a program reading the image by itself finds each part. For each part I ask for the location, read that many bytes with the standard library and compare them with the bytes the part was built from: 10, 7 and 5 blocks. The reads go through `std::ifstream` and not `KestrelBlocks`, because the library's own reads would hide a wrong offset.

Offsets far into an image need a test of their own. The result is an `int64_t`, but a calculation done in 32 bits passes on any small disc. Block 2097152 times 2048 is 4294967296, which would become 0 if it were cut to 32 bits. Five parts of 1 GiB less one block take the last one past that limit: four of them come to 4294959104 bytes, which is 8192 short of 2^32, and the volume's structures before them make up far more than that. The image builder can leave such parts as holes, so neither memory nor disk has to hold 5 GiB.

That test reads only the first and last block of each part, since reading the whole of five gigabyte-sized parts would be slow and would add nothing. Both blocks carry the part's number, and `read_location` takes the number of bytes to read for this reason. I compare the largest offset seen with `UINT32_MAX`, so the test also proves that it reached the range it is about. If the layout ever put everything lower, it would fail instead of passing emptily.

In directory form, the tree with lower-case names is the one to use. The path returned must name the file as it is on disk. I compare it with `fs::equivalent` and not as a string, because the reader is opened with a trailing slash, and how many slashes the result then has is already pinned for `findDVDFile`. The offset must be 0 and the bytes must be the two blocks written there. The backup file is missing from that tree, so its presence is 0.

The refusal test for locations runs on the image alone. In directory form the path comes from a different place: it is the file's own path and not the image's. The check for room is therefore worth repeating with that length. I put the body in a loop over both forms and keep the path expected from the successful request in `holder`. A room of `holder.size()` must give -1 and one more byte must give 0. The requests already listed there remain in the loop unchanged.

The markers in that test need care once there is a loop, because the successful request at the end overwrites them. They have to be set again at the start of each round. I also compare `size` with its marker, since the contract says that nothing is written on failure and at present only the path and the offset are checked. The declarations stay outside the loop, because the null reader and stream checks after it still use them.

Bad arguments to the presence call get a test of their own, and the distinction that matters is between 0 and -1. Title 99 is a valid number with no file behind it, so it gives 0, while title 100 gives -1. Part 9 of the title objects gives 0, and parts 0 and 10 give -1. For information and backup files the part is ignored, so -1, 0 and 10 must all still give 1. I leave out title objects of title 0, because the header does not list that combination clearly enough to say which of the two answers is meant.

The last case is a caller's stream, where the two calls must differ: presence is answered from the image's contents, but there is no path to give. `CountedDisc` already opens a disc that way. The expectations throughout come from the header's contract and from values that the neighbouring checks already hold to, so no library change should be needed. I still want the whole suite run in both logger modes, because the unlistable directory test compares exact messages.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", title, n, ext);
   }
   return name;
+}
+
+// What kestrel_file_location answered for one file, with room for any path used here.
+struct FoundAt {
+  int32_t result = 0;
+  std::string path;
+  int64_t offset = -1, size = -1;
+};
+
+FoundAt locate_file(disc_reader_t *reader, int title, read_domain_t domain, int part = 1) {
+  FoundAt at;
+  char path[4096] = "";
+  at.result = kestrel_file_location(reader, title, domain, part, path, sizeof path, &at.offset,
+                                    &at.size);
+  at.path = path;
+  return at;
+}
+
+// The first `size` bytes at a location, read as a copier would: without the library, which could
+// make up for a wrong offset of its own. It seeks instead of reading the file whole, since an
+// image here may be gigabytes of holes. An empty result means the read fell short.
+std::vector<uint8_t> read_location(const FoundAt &at, size_t size) {
+  std::vector<uint8_t> data(size);
+  std::ifstream in(at.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at.offset));
+  in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return data;
 }
 
 // Returns whole blocks, so a tail shorter than a block is missing from the result, and a short or
@@ -118,6 +147,9 @@
         // Called before it is known whether the file exists, so that open and stat are shown to
         // agree in both cases: handle and 0, or null and -1.
         const int32_t stat_result = DVDFileStat(reader.get(), title, domain, &stat);
+        // Presence has to tell the same two cases apart, as 1 and 0.
+        EXPECT_EQ(kestrel_file_present(reader.get(), title, domain, 1), fact != nullptr ? 1 : 0)
+            << name;
         if (fact == nullptr) {  // e.g. a title set without menus
           EXPECT_EQ(file, nullptr) << name;
           EXPECT_EQ(stat_result, -1) << name;
@@ -330,6 +362,17 @@
   EXPECT_EQ(stat.size, 30 * DVD_BLOCK_LEN);
   // Part sizes are in bytes and the array counts from 0, so index 1 is part 2.
   EXPECT_EQ(stat.part_sizes[1], 20 * DVD_BLOCK_LEN);
+  // Presence goes by the name alone: part 4 is on the disc although the title ends before it.
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 2), 1);
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 3), 0);
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 4), 1);
+  // A later part is located at its own first block, not at the start of the title.
+  const FoundAt part2 = locate_file(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 2);
+  ASSERT_EQ(part2.result, 0);
+  EXPECT_EQ(part2.path, built.path);
+  EXPECT_EQ(part2.offset, int64_t{title->part_start[1]} * DVD_BLOCK_LEN);
+  EXPECT_EQ(part2.size, 20 * DVD_BLOCK_LEN);
+  EXPECT_EQ(locate_file(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 3).result, -1);
 }
 
 // ---- Directory mode with part files ----------------------------------------------
@@ -437,6 +480,12 @@
   // Without part 1 there is no title, even though part 2 exists.
   EXPECT_EQ(DVDOpenFile(reader.get(), 2, READ_DOMAIN_TITLE_VOB), nullptr);
   EXPECT_EQ(DVDFileStat(reader.get(), 2, READ_DOMAIN_TITLE_VOB, &stat), -1);
+  // The parts that no title reaches are still there by name, so that a copier can notice them.
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 2), 0);
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 3), 1);
+  EXPECT_EQ(kestrel_file_present(reader.get(), 2, READ_DOMAIN_TITLE_VOB, 1), 0);
+  EXPECT_EQ(kestrel_file_present(reader.get(), 2, READ_DOMAIN_TITLE_VOB, 2), 1);
+  EXPECT_EQ(locate_file(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 2).result, -1);
 }
 
 TEST(DiscFilesPath, APartThatCannotBeOpenedCountsButDoesNotRead) {
@@ -465,6 +514,8 @@
   // A read that begins in the unopened part is an error, -1. The read above had already delivered
   // blocks 2 and 3 when it met that part, so it reports those instead.
   EXPECT_EQ(KestrelBlocks(title.get(), 4, 1, buffer.data()), -1);
+  // Present all the same: the name is there, whether or not it can be read.
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 2), 1);
 }
 
 TEST(DiscFilesPath, NamesAreFoundInAnyCaseInTheThreeSearchDirectories) {
@@ -485,6 +536,16 @@
   FilePtr ifo(DVDOpenFile(reader.get(), 1, READ_DOMAIN_IFO));
   ASSERT_NE(ifo, nullptr);
   EXPECT_EQ(DVDFileSize(ifo.get()), 2);
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_IFO, 1), 1);
+  EXPECT_EQ(kestrel_file_present(reader.get(), 1, READ_DOMAIN_BUP, 1), 0);
+  // The location must name the file as it is on disk. Compared as a file and not as text, since
+  // the slashes are the business of the checks above.
+  const FoundAt at = locate_file(reader.get(), 1, READ_DOMAIN_IFO);
+  ASSERT_EQ(at.result, 0);
+  EXPECT_TRUE(fs::equivalent(at.path, dir / "video_ts/vts_01_0.ifo")) << at.path;
+  EXPECT_EQ(at.offset, 0);
+  EXPECT_EQ(at.size, 2 * DVD_BLOCK_LEN);
+  EXPECT_TRUE(read_location(at, 2 * DVD_BLOCK_LEN) == tagged_part(1, 2));
 }
 
 TEST(DiscFilesPath, TitleObjectsBeyondTwoGibibytes) {
@@ -644,6 +705,15 @@
   ASSERT_EQ(DVDFileSeek(title.get(), 9 * DVD_BLOCK_LEN + 100), 9 * DVD_BLOCK_LEN + 100);
   ASSERT_EQ(KestrelBytes(title.get(), bytes.data(), 3 * DVD_BLOCK_LEN), 3 * DVD_BLOCK_LEN);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blocks.begin() + 9 * DVD_BLOCK_LEN + 100));
+  // A program that reads the image itself must find each part where it was recorded.
+  const int lengths[] = {10, 7, 5};
+  for (int part = 1; part <= 3; ++part) {
+    const Bytes expected = tagged_part(part, lengths[part - 1]);
+    const FoundAt at = locate_file(reader.get(), 1, READ_DOMAIN_TITLE_VOB, part);
+    ASSERT_EQ(at.result, 0) << part;
+    EXPECT_EQ(at.size, static_cast<int64_t>(expected.size())) << part;
+    EXPECT_TRUE(read_location(at, expected.size()) == expected) << part;
+  }
 }
 
 // A directory part that claims more than 2^31 blocks (a sparse file of
@@ -677,15 +747,19 @@
   build_tree(dir.path(),
              {{"VTS_01_1.VOB", tagged_part(1, 10)}, {"VIDEO_TS/VTS_01_2.VOB", tagged_part(2, 10)}});
   // The disc is opened and read inside the callback, since the directory is unlistable only while
-  // it runs. Outcome and message travel back in one string and are compared outside.
+  // it runs. Outcome, message and presence travel back in one string and are compared outside.
   const std::string listed = with_unlistable_directory(dir / "VIDEO_TS", [&] {
     ReaderPtr reader = open_disc(dir.str());
     CaptureStderr err;
     FilePtr title(DVDOpenFile(reader.get(), 1, READ_DOMAIN_TITLE_VOB));
-    return std::string(title ? "opened" : "refused") + "|" + err.release();
+    // The message is taken before presence is asked for, so that it is the open's alone.
+    const std::string outcome = std::string(title ? "opened" : "refused") + "|" + err.release();
+    const int32_t present = kestrel_file_present(reader.get(), 1, READ_DOMAIN_TITLE_VOB, 2);
+    return outcome + "|" + std::to_string(present);
   });
+  // Presence is -1, "cannot be told"; a 0 would pass the part off as missing.
   EXPECT_EQ(listed,
-            "refused|libkestrel: Could not list the directory that may hold VTS_01_2.VOB.\n");
+            "refused|libkestrel: Could not list the directory that may hold VTS_01_2.VOB.\n|-1");
 }
 
 // A stream callback that calls into its own reader is refused, and one that
@@ -809,29 +883,39 @@
 
 TEST(FileLocation, WhatNamesNoFileOrDoesNotFitGivesNothing) {
   const DiscFacts &facts = authored_disc("sample");
-  ReaderPtr reader = open_disc(facts.image());
-  // Marker values for the outputs. They are compared after the run of failing calls, which shows
-  // that a failure writes neither a path nor an offset.
-  char path[4096] = "untouched";
-  int64_t offset = 7, size = 7;
-  const auto where = [&](int title, read_domain_t domain, int part, std::size_t room) {
-    return kestrel_file_location(reader.get(), title, domain, part, path, room, &offset, &size);
-  };
-  EXPECT_EQ(where(3, READ_DOMAIN_IFO, 1, sizeof path), -1);        // no title set 3
-  EXPECT_EQ(where(1, READ_DOMAIN_TITLE_VOB, 2, sizeof path), -1);  // no part 2
-  // Parts of title objects count from 1, so 0 is refused here and not taken to mean the menu file.
-  EXPECT_EQ(where(1, READ_DOMAIN_TITLE_VOB, 0, sizeof path), -1);
-  EXPECT_EQ(where(0, READ_DOMAIN_TITLE_VOB, 1, sizeof path), -1);
-  EXPECT_EQ(where(100, READ_DOMAIN_IFO, 1, sizeof path), -1);
-  EXPECT_EQ(where(1, static_cast<read_domain_t>(7), 1, sizeof path), -1);
-  // `room` counts the terminating NUL: a path of 20 characters needs 21 bytes. Room for the
-  // characters alone fails outright, and no truncated path is stored.
-  EXPECT_EQ(where(1, READ_DOMAIN_IFO, 1, facts.image().size()), -1);  // no room for the NUL
-  EXPECT_STREQ(path, "untouched");
-  EXPECT_EQ(offset, 7);
-  // Comes after the marker checks because it is the first call here that succeeds and so
-  // overwrites them.
-  EXPECT_EQ(where(1, READ_DOMAIN_IFO, 1, facts.image().size() + 1), 0);
+  char path[4096];
+  int64_t offset = 0, size = 0;
+  for (const bool image : {true, false}) {
+    SCOPED_TRACE(image ? "image" : "directory");
+    ReaderPtr reader = open_disc(image ? facts.image() : facts.directory());
+    // The file that holds the bytes of VTS_01_0.IFO, whose path the room is measured against.
+    const std::string holder = image ? facts.image() : facts.video_ts() + "/VTS_01_0.IFO";
+    // Marker values for the outputs, set anew for each form. They are compared after the run of
+    // failing calls, which shows that a failure writes no path, no offset and no size.
+    std::snprintf(path, sizeof path, "untouched");
+    offset = size = 7;
+    const auto where = [&](int title, read_domain_t domain, int part, std::size_t room) {
+      return kestrel_file_location(reader.get(), title, domain, part, path, room, &offset, &size);
+    };
+    EXPECT_EQ(where(3, READ_DOMAIN_IFO, 1, sizeof path), -1);        // no title set 3
+    EXPECT_EQ(where(1, READ_DOMAIN_TITLE_VOB, 2, sizeof path), -1);  // no part 2
+    // Parts of title objects count from 1, so 0 is refused here and not taken to mean the menu
+    // file.
+    EXPECT_EQ(where(1, READ_DOMAIN_TITLE_VOB, 0, sizeof path), -1);
+    EXPECT_EQ(where(0, READ_DOMAIN_TITLE_VOB, 1, sizeof path), -1);
+    EXPECT_EQ(where(100, READ_DOMAIN_IFO, 1, sizeof path), -1);
+    EXPECT_EQ(where(1, static_cast<read_domain_t>(7), 1, sizeof path), -1);
+    // `room` counts the terminating NUL: a path of 20 characters needs 21 bytes. Room for the
+    // characters alone fails outright, and no truncated path is stored.
+    EXPECT_EQ(where(1, READ_DOMAIN_IFO, 1, holder.size()), -1);  // no room for the NUL
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(size, 7);
+    // Comes after the marker checks because it is the first call here that succeeds and so
+    // overwrites them.
+    EXPECT_EQ(where(1, READ_DOMAIN_IFO, 1, holder.size() + 1), 0);
+    EXPECT_EQ(std::string(path), holder);
+  }
   EXPECT_EQ(
       kestrel_file_location(nullptr, 1, READ_DOMAIN_IFO, 1, path, sizeof path, &offset, &size), -1);
   // A caller's stream has no path to give.
@@ -847,5 +931,71 @@
             -1);
 }
 
+// An offset computed in 32 bits is right on every small disc, so this image is longer than 4 GiB.
+TEST(FileLocation, OffsetsBeyondFourGibibytesReachTheBytes) {
+  std::vector<UdfFile> files;
+  files.push_back({"VIDEO_TS.IFO", numbered(DVD_BLOCK_LEN, 1), 0});
+  // Each part is 1 GiB less one block. Four of them fall 8192 bytes short of 2^32, and the
+  // volume's structures before them are longer than that, so the fifth starts beyond it.
+  for (int part = 1; part <= 5; ++part) {
+    UdfFile file(file_name(1, READ_DOMAIN_TITLE_VOB, part), {}, kGenisoimageExtent);
+    // Holes but for the first and the last block, which carry the part's number.
+    file.sparse = true;
+    file.marks[0] = tagged_part(part, 1);
+    file.marks[kGenisoimageExtent / kBlock - 1] = tagged_part(part, 1);
+    files.push_back(std::move(file));
+  }
+  BuiltDisc built(std::move(files));
+  ReaderPtr reader = open_disc(built.path);
+  ASSERT_NE(reader, nullptr);
+  int64_t farthest = 0;
+  for (int part = 1; part <= 5; ++part) {
+    FoundAt at = locate_file(reader.get(), 1, READ_DOMAIN_TITLE_VOB, part);
+    ASSERT_EQ(at.result, 0) << part;
+    EXPECT_EQ(at.size, int64_t{kGenisoimageExtent}) << part;
+    farthest = std::max(farthest, at.offset);
+    EXPECT_TRUE(read_location(at, DVD_BLOCK_LEN) == tagged_part(part, 1)) << part;
+    at.offset += at.size - DVD_BLOCK_LEN;
+    EXPECT_TRUE(read_location(at, DVD_BLOCK_LEN) == tagged_part(part, 1)) << part;
+  }
+  // Proves that the test reached the range it is about.
+  EXPECT_GT(farthest, int64_t{UINT32_MAX});
+}
+
+// 0 says that the disc lacks the file, -1 that the arguments name none.
+TEST(FilePresence, AbsentFilesAndImpossibleArgumentsAreToldApart) {
+  const DiscFacts &facts = authored_disc("sample");
+  for (const bool image : {true, false}) {
+    SCOPED_TRACE(image ? "image" : "directory");
+    ReaderPtr reader = open_disc(image ? facts.image() : facts.directory());
+    const auto present = [&](int title, read_domain_t domain, int part) {
+      return kestrel_file_present(reader.get(), title, domain, part);
+    };
+    // The last title and the last part there can be, and then one step beyond each.
+    EXPECT_EQ(present(99, READ_DOMAIN_IFO, 1), 0);
+    EXPECT_EQ(present(100, READ_DOMAIN_IFO, 1), -1);
+    EXPECT_EQ(present(1, READ_DOMAIN_TITLE_VOB, 9), 0);
+    EXPECT_EQ(present(1, READ_DOMAIN_TITLE_VOB, 10), -1);
+    EXPECT_EQ(present(1, READ_DOMAIN_TITLE_VOB, 0), -1);
+    EXPECT_EQ(present(-1, READ_DOMAIN_IFO, 1), -1);
+    EXPECT_EQ(present(1, static_cast<read_domain_t>(7), 1), -1);
+    // The part is ignored outside the title objects, even one that could not exist.
+    for (int part : {-1, 0, 10}) {
+      EXPECT_EQ(present(1, READ_DOMAIN_IFO, part), 1) << part;
+      EXPECT_EQ(present(1, READ_DOMAIN_BUP, part), 1) << part;
+    }
+  }
+  EXPECT_EQ(kestrel_file_present(nullptr, 0, READ_DOMAIN_IFO, 1), -1);
+}
+
+// A caller's stream has no path to give, but its directory can be looked through.
+TEST(FilePresence, ACallersStreamIsAnsweredFromItsContents) {
+  const CountedDisc counted(read_file(authored_disc("sample").image()));
+  ASSERT_NE(counted.reader(), nullptr);
+  EXPECT_EQ(kestrel_file_present(counted.reader(), 1, READ_DOMAIN_IFO, 1), 1);
+  EXPECT_EQ(kestrel_file_present(counted.reader(), 3, READ_DOMAIN_IFO, 1), 0);
+  EXPECT_EQ(locate_file(counted.reader(), 1, READ_DOMAIN_IFO).result, -1);
+}
+
 }  // namespace
 }  // namespace kestrel
